The grid output tests check nodata handling over several steps only in ASCII files. For netCDF, the run-long sums and minima are checked after a single step, and the maxima file is not checked at all. The checks of the two-module time series and of the netCDF stack compare one corner cell per record. A netCDF-specific mistake in the other cells, or in steps without a value, could pass unnoticed. The tests should cover run-long netCDF sums, means, minima and maxima with nodata steps, and compare the valid output cells of those time series and stack records.

The fixture reads an ASCII result back through values(), which returns six cells, row 1 and then row 2. It has no counterpart for netCDF. The netCDF tests that look at cell values therefore each build a NetcdfGridReader, declare a layer and a NetcdfLayerInfo, and call ReadLayer with five trailing -1 arguments for the date. That is enough ceremony that each test checks very little once it has the layer.

The thin checks show in the lines concerned. The time series of a grid that two modules write is compared through layer[0] alone, and so is each level of the stack in v.stk.nc. The period test compares whole layers, but only for q.sum.nc and q.min.nc. Its write code is 310, whose hundreds digit 3 asks for both a minimum and a maximum, so a maximum file should exist there without being looked at.

The nodata rules are the larger gap. The test just before the place where I add the new one compares its files through o.values(), so it covers ASCII only. The netCDF period test writes one step, and a single step cannot show whether a later nodata step is passed over, or whether a mean divides by the steps that held a value.

The cause is a missing piece in the fixture, so I start there. write_netcdf() switches the module from ASCII to netCDF in double precision. netcdf_values() reads one record and returns it in the same row order as values(). With both in place, an expectation written for an ASCII file can serve unchanged for its netCDF twin.

The order matters because the reader delivers a layer column by column, each column from north to south. With two rows and three columns, cell (i, j) counted from 0 sits at layer[2 * j + i]. The helper walks the rows and picks the cells from those positions. Leaving the raw order to the callers would mean a second, transposed copy of every expected grid, which is easy to get wrong.

Take the period test as the first example. Today the layer is compared with {1, 4, 2, 5, N, N}, and a comment has to explain which cell is which. The helper turns that layer into {1, 2, N, 4, 5, N}, which is what period(1) stands for: the two cells outside the valid output are nodata and the others hold the step's values. The expectation is as strict as before, and it can now be read like the ASCII ones. Adding q.max.nc to the names costs nothing, since after one step the maximum equals the minimum and the sum.

The second example is record 1 of q_timeseries.nc, the second step. The present check asks only that layer[0] is 2. A record holding 2 in the corner and wrong numbers everywhere else would pass. With the new check, cells 0, 1, 3 and 4 must hold 2, 4, 8 and 10, so rows swapped with columns or a value from another step would fail. The record count of 3 is still asserted.

I compare only those four cells in the time series and the stack, through kOutputCells. They are the valid output cells; cells 2 and 5 lie in another region or outside the zone grid. What a plain netCDF grid or a stack holds in those two places is a separate question that these tests do not settle today, and I do not want to pin it down by guesswork. The period files differ in this respect, because their test already expects the fill value there, so they keep the comparison of all six cells.

For the stack, each level must hold 200 + k in the four valid cells instead of just the corner. The test fills a whole level with one number, so this does not prove the cell order within a level. It does show that the level reached the other valid cells and that no older level or copy of the grid remains in them. The count of three levels stays asserted as well.

The new test reuses kGapCases, the table behind the ASCII nodata checks, and takes codes 10, 50 and 300: the run's sum, its mean, and its two extremes. Each expected name gets ".nc" appended, which is how the netCDF side completes a path that does not hold ".nc" already. Sharing the table keeps the two formats tied together. If the rule for nodata steps ever changes, one set of numbers changes and both formats are held to it.

I leave the other codes of that table out on purpose. Their files cover a month, a day or a vegetation period and carry a date in their names. How the netCDF output names such files would have to be checked first, and a test should not assert a name I have only inferred. The run-long files have plain names, and the period test already relies on q.sum.nc and q.min.nc in that form.

One detail of the helper concerns which record to read. A run-long file should hold one layer, but the writer appends a record when the same file is written again. With no index given, netcdf_values() therefore returns the last record, matching values(), which sees what an ASCII file finally holds. The period test passes 0 explicitly, so it still looks at the same record as now, and the time series and stack tests pass their index as before. The optional records argument hands back the count for the two tests that assert it.

A layer of the wrong size needs care too, because the helper indexes it. It reports the mismatch with EXPECT_EQ on the size and then resizes the layer to six, so that a faulty file produces a failed test and not a read past the end of a vector. A missing file already makes ReadLayer throw, which fails the test by itself. Each call opens its own reader, so a file is reopened for every record; for three records of a 3 x 2 grid that cost does not matter, and it spares the callers from holding a reader.

What these tests should pin down is therefore clear. The run-long netCDF files have the expected names and no other file appears beside them, nodata steps count neither as amounts nor in the divisor of a mean, and a cell without any value reads back as nodata. The time series and the stack are right in all four valid cells, not only in the first. All of it concerns output the program already produces, so only the test code has to change.

@@ -108,7 +108,37 @@
         while (in >> v) cells.push_back(v);
         return cells;
     }
+    // Results go to netCDF files, in double precision, instead of ASCII ones.
+    void write_netcdf() {
+        module.writeAscii = false;
+        module.writeNetcdf = true;
+        module.writeDouble = true;
+    }
+    // The six values of record k (-1: the last one) of a netCDF file written
+    // by the module, in the order of values(); `records`, where given, takes
+    // the number of records in the file.
+    Cells netcdf_values(const std::string& name, int k = -1, int* records = nullptr) {
+        NetcdfGridReader reader(out.log);
+        Cells layer;
+        NetcdfLayerInfo info;
+        const auto read = [&](int index) {
+            reader.ReadLayer(layer, directory + name, info, index, -1, -1, -1, -1, -1);
+        };
+        read(k < 0 ? 0 : k);
+        if (k < 0 && info.recordCount > 1) read(info.recordCount - 1);
+        if (records) *records = info.recordCount;
+        EXPECT_EQ(layer.size(), 6u) << name;
+        layer.resize(6);
+        // The reader gives column by column: (1,1) (2,1) (1,2) (2,2) (1,3) (2,3).
+        Cells cells;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j) cells.push_back(layer[2 * j + i]);
+        return cells;
+    }
 };
+
+// Where the valid output cells (1,1), (1,2), (2,1) and (2,2) stand in Cells.
+constexpr int kOutputCells[] = {0, 1, 3, 4};
 
 Cells scaled(double k) { return {1 * k, 2 * k, 3 * k, 4 * k, 5 * k, 6 * k}; }
 // What a period file holds: invalid cells are nodata.
@@ -479,6 +509,25 @@
     }
 }
 
+// The same in netCDF for the files over the whole run (the codes whose files
+// have no date in their names): the values of the ASCII files, nodata in a
+// cell without a value.
+TEST(GridOutput, NetcdfRunFilesPassNodataStepsOverAsTheAsciiFilesDo) {
+    for (const CodeCase& c : kGapCases) {
+        if (c.code != 10 && c.code != 50 && c.code != 300) continue;
+        SCOPED_TRACE(c.code);
+        OutputModule o;
+        o.write_netcdf();
+        ASSERT_EQ(mkdir((o.directory + "out").c_str(), 0755), 0);
+        const int x = o.add("out/x.grd", o.grid.get(), "x", c.code);
+        write_gap_steps(o, {x}, 0, kCommonMonthEnd.size());
+        std::set<std::string> expected;
+        for (const auto& f : c.files) expected.insert(f.first + ".nc");
+        EXPECT_EQ(o.files(), expected);
+        for (const auto& f : c.files) EXPECT_EQ(o.netcdf_values(f.first + ".nc"), f.second) << f.first;
+    }
+}
+
 // The steps with a value of each cell travel in the state file with the
 // period's sums: a chain split after either step writes what the whole run
 // writes (each file as the run that wrote it last left it).
@@ -636,13 +685,11 @@
             continue;
         }
         EXPECT_EQ(o.files(), (std::set<std::string>{"q.grd.nc", "q_timeseries.nc"}));
-        NetcdfGridReader reader(o.out.log);
         for (int k = 0; k < 3; ++k) {
-            std::vector<double> layer;
-            NetcdfLayerInfo info;
-            reader.ReadLayer(layer, o.directory + "q_timeseries.nc", info, k, -1, -1, -1, -1, -1);
-            EXPECT_EQ(info.recordCount, 3);
-            EXPECT_EQ(layer[0], k + 1.0) << "record " << k;  // cell (1,1)
+            int records = 0;
+            const Cells cells = o.netcdf_values("q_timeseries.nc", k, &records);
+            EXPECT_EQ(records, 3);
+            for (int c : kOutputCells) EXPECT_EQ(cells[c], (k + 1.0) * (c + 1)) << "record " << k << ", cell " << c;
         }
     }
 }
@@ -651,22 +698,14 @@
 // columns too (cell (2,3)), a period file holds as its fill value.
 TEST(GridOutput, NetcdfPeriodFilesHoldTheFillValueOutsideTheDomain) {
     OutputModule o;
-    o.module.writeAscii = false;
-    o.module.writeNetcdf = true;
-    o.module.writeDouble = true;
+    o.write_netcdf();
     const int x = o.add("q.grd", o.grid.get(), "q", 310);
     o.end(1990, 1, 1);
     o.at(1990, 1, 1);
     o.grid.set(scaled(1));
     o.module.WriteGridOutput(x, 1, 0);
-    NetcdfGridReader reader(o.out.log);
-    for (const char* name : {"q.sum.nc", "q.min.nc"}) {
-        std::vector<double> layer;
-        NetcdfLayerInfo info;
-        reader.ReadLayer(layer, o.directory + name, info, 0, -1, -1, -1, -1, -1);
-        // column by column: (1,1) (2,1) (1,2) (2,2) (1,3) (2,3)
-        EXPECT_EQ(layer, (Cells{1, 4, 2, 5, N, N})) << name;
-    }
+    for (const char* name : {"q.sum.nc", "q.min.nc", "q.max.nc"})
+        EXPECT_EQ(o.netcdf_values(name, 0), period(1)) << name;
 }
 
 TEST(GridOutput, WithoutRegionMaskEveryZoneCellCounts) {
@@ -744,9 +783,7 @@
     for (const int code : {1, 2}) {
         SCOPED_TRACE(code);
         OutputModule o;
-        o.module.writeAscii = false;
-        o.module.writeNetcdf = true;
-        o.module.writeDouble = true;
+        o.write_netcdf();
         double*** stack = o.module.matrix_3d(1, 2, 1, 3, 2, 2);
         o.module.RegisterGrid(o.next, "v.stk", o.grid.get(), stack, 2, "v", code, 1, 2);
         const int v = o.next++;
@@ -760,13 +797,11 @@
             o.module.WriteGridOutput(v, 1, 0);
             o.module.WriteStackOutput(v);
         }
-        NetcdfGridReader reader(o.out.log);
         for (int k = 0; k <= 2; ++k) {
-            std::vector<double> layer;
-            NetcdfLayerInfo info;
-            reader.ReadLayer(layer, o.directory + "v.stk.nc", info, k, -1, -1, -1, -1, -1);
-            EXPECT_EQ(info.recordCount, 3);
-            EXPECT_EQ(layer[0], 200.0 + k) << "level " << k;
+            int levels = 0;
+            const Cells cells = o.netcdf_values("v.stk.nc", k, &levels);
+            EXPECT_EQ(levels, 3);
+            for (int c : kOutputCells) EXPECT_EQ(cells[c], 200.0 + k) << "level " << k << ", cell " << c;
         }
         o.module.free_matrix_3d(stack, 1, 2);
     }
